When the socket's send buffer fills up in the middle of a flush, the datagrams behind the refused one are still tried straight away. If room appears in between, they overtake it, and the refused datagram arrives late although the queue promises queue order. The flush also pays one system call for each refused datagram and another for each one it sends again, just when the path is busiest. Sent datagrams should leave in queue order even when the buffer fills, and recovery should take few calls. Results per datagram and the limits on waiting stay as they are.

The flush has two phases today. The first goes through the whole queue once, with offloaded runs or with `send_mmsg`, and writes a result for every datagram. The second, `resend_blocked`, looks for results that only say the send buffer was full, waits for room, and sends those datagrams again. The trouble is that the first phase does not stop at a full buffer. It notes the refusal and moves on to whatever is next.

In `send_mmsg` this happens in the branch for `n <= 0`. The refused datagram gets its errno, `i` advances by one, and the next `sendmmsg` starts behind it. For an error that belongs to one datagram this is right, because the others deserve their own attempt. For `EAGAIN` it is wrong, because the buffer is full for the following datagrams too, or it has just drained and they take the room that the refused one should have had.

Take four datagrams in `VREL_UDP_TXQ_MMSG` mode with room for one. The first call returns 1. The second starts at datagram 1 and fails with `EAGAIN`, so its result is set and `i` becomes 2. If the buffer drains at that moment, the third call sends datagrams 2 and 3. `resend_blocked` then waits and sends datagram 1, so the order on the socket is 0, 2, 3, 1. The receiver probably reads that as a loss first, which is the retransmission request that the comment on `resend_blocked` wants to avoid.

The cost is the other half. Take eight datagrams, of which three fit, and let room come only during the wait. The first call sends three, and then five calls fail, one for each of datagrams 3 to 7. After the `poll`, five separate `sendmsg` calls deliver them. That is eleven send calls and one wait for eight datagrams, in a queue that exists to save system calls.

The offloaded path has the same shape at a larger scale. A run refused with `EAGAIN` gives its errno to all its datagrams, and the loop offers the next run. If that next run is accepted, a whole run overtakes the one before it. The refused run then goes out one datagram per `sendmsg`, so a run of 44 datagrams turns into 44 calls.

I want one pass that never goes beyond a datagram while it may still be sent. When a send reports a full buffer, the flush waits there and resumes at the same datagram. When it can wait no longer, it records the errno and moves on for good. Queue order then follows from the structure: the position only moves forward, and nothing behind it is sent again.

This needs a little state shared by the two ways of sending: the queue, the socket, the next datagram without a result, and the waits that are left. I put that in a small local struct, `flush_state`. The counter has to be common to both paths, because the header promises at most 4 waits of 5 ms for a flush, not for each path. Two helpers work on the struct: `settle` writes an outcome and advances the position, and `wait_room` spends one wait and does the `poll`.

A smaller fix would be to keep `resend_blocked` and only make the first phase stop at a refusal. The datagrams behind it would then need a result without ever having been tried, or a second loop that starts the normal sending again. That second loop is the resumable pass anyway, so I prefer to write it once and drop the separate resend.

What a refused offloaded run does after the wait needs some thought. Sending it offloaded again looks natural, but a large run may need more buffer at once than a small send buffer ever gives, and then it would be refused on each attempt until the waits are gone. The present code avoids this by resending single datagrams. I keep that property but hand the rest of the queue to `sendmmsg`, which accepts as many datagrams as fit and needs one call for them. `q->mode` is not touched in this case, so the next flush offloads again. Only the errors in `gso_refused` switch the mode for good, as they do now.

With the new flow, the four-datagram example gives a first call that returns 1 and a second that fails with `EAGAIN`, followed by one wait and a third call that starts at datagram 1 again. It sends 1, 2 and 3, so the order is 0, 1, 2, 3. The eight-datagram example takes three send calls and one wait instead of eleven calls and one wait, provided the drained buffer holds the remaining five.

When no room comes, the outcome should be what it is today. In the eight-datagram case, the `poll` runs out after 5 ms, and `wait_room` sets the remaining waits to zero. Datagram 3 keeps its `EAGAIN`, and datagrams 4 to 7 are each tried once without further waiting. If they are refused too, the results are three zeros and five `EAGAIN`, with six send calls and one wait, which are the same figures as now. I do not want to copy the errno to the untried datagrams, because `ENOBUFS` also counts as blocked, and a later datagram may still be accepted.

The errno needs care, since `poll` can overwrite it. `send_mmsg` therefore stores it in `e` before it calls `wait_room`, and `send_run` already returns it as a value. An error other than a full buffer, such as `ECONNREFUSED`, never reaches the wait: it settles one datagram in `send_mmsg` or a whole run in the offloaded path, as before. The return value still counts the zeros in `result`, and every result is written because the flush ends only when the position reaches `q->count`.

For callers the interface stays the same. `vrel_dtx.cpp` fills slots, pushes, flushes on `s->udp_fd` and resets, and none of that has to change. What can be noticed is the order on the wire after a full buffer and a smaller growth of `calls` when room returns. A flush that meets no full buffer makes the same calls as today.

A test should use a non-blocking socket whose buffer is full when the flush starts and whose reader drains it during the wait. It should check that the datagrams arrive in queue order, that `waits` stays at 4 or below, and that `calls` stays well below one per datagram. A second case without a reader should pin down `EAGAIN` for the refused datagrams and a single wait. Both are worth running with `VREL_UDP_TXQ_MMSG`, and the offloaded mode needs a UDP socket that really fills, which probably takes more setup.

@@ -1,5 +1,10 @@
 /*
  * vrel_udp_txq.cpp - outgoing datagram queue.
+ *
+ * A flush is one pass over the queue. It stands still at a datagram that
+ * the socket has no room for, waits, and goes on from that same datagram,
+ * so nothing behind it overtakes it. A datagram the flush has moved past
+ * has its final result.
  */
 #include "vrel_udp_txq.h"
 
@@ -20,9 +25,17 @@
 
 /* The largest UDP payload over IPv4. */
 constexpr uint32_t k_max_dgram = 65507;
-/* How long a datagram refused for a full send buffer waits for room (ms), and how often. */
+/* The longest wait for room in a full send buffer (ms), and the most waits of one flush. */
 constexpr int k_room_wait_ms = 5;
-constexpr int k_room_rounds = 4;
+constexpr int k_room_waits = 4;
+
+/* A flush under way; offloaded and plain sends share its position and its waits. */
+struct flush_state {
+    vrel_udp_txq_t *q;
+    int fd;
+    uint32_t next;  /* the first datagram without a final result */
+    int waits_left; /* waits for room the flush may still make */
+};
 
 iovec iov_of(vrel_udp_txq_t *q, uint32_t i) {
     return iovec{q->buf + static_cast<size_t>(i) * q->slot, q->len[i]};
@@ -31,6 +44,34 @@
 /* Errors by which a socket refuses offloaded sends of any size. */
 bool gso_refused(int e) {
     return e == EINVAL || e == EIO || e == EOPNOTSUPP || e == ENOPROTOOPT;
+}
+
+/* A refusal that only says the socket's send buffer is full for now. */
+bool blocked(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
+}
+
+/* Gives the datagrams from the flush's position up to |end| the result |e| and moves past them. */
+void settle(flush_state *f, uint32_t end, int e) {
+    while (f->next < end)
+        f->q->result[f->next++] = e;
+}
+
+/*
+ * Waits until the socket has room, at most |k_room_wait_ms|. Returns false
+ * when the flush has no wait left or the wait brought no room; after that
+ * the flush waits no more.
+ */
+bool wait_room(flush_state *f) {
+    if (f->waits_left == 0)
+        return false;
+    f->waits_left--;
+    f->q->waits++;
+    pollfd p{f->fd, POLLOUT, 0};
+    if (poll(&p, 1, k_room_wait_ms) > 0)
+        return true;
+    f->waits_left = 0;
+    return false;
 }
 
 /* The end of the offloadable run that starts at |i|: equal lengths, a shorter last one allowed. */
@@ -73,64 +114,55 @@
     return sendmsg(fd, &msg, 0) < 0 ? errno : 0;
 }
 
-/* sendmmsg of the datagrams from |i| on, resuming after each refused one. */
-void send_mmsg(vrel_udp_txq_t *q, int fd, uint32_t i) {
+/*
+ * Offloaded sends from the flush's position on. Returns before the end of
+ * the queue when the rest must go by sendmmsg: the socket refuses offloaded
+ * sends (then for good), or a run found the send buffer full. Such a run
+ * may need more room at once than the buffer ever has, so after the wait
+ * its datagrams go separately; the next flush offloads again.
+ */
+void send_runs(flush_state *f) {
+    vrel_udp_txq_t *q = f->q;
+    while (f->next < q->count) {
+        uint32_t end = run_end(q, f->next);
+        int e = send_run(q, f->fd, f->next, end);
+        if (end - f->next > 1 && gso_refused(e)) {
+            q->mode = VREL_UDP_TXQ_MMSG;
+            return;
+        }
+        if (blocked(e) && wait_room(f))
+            return;
+        settle(f, end, e);
+    }
+}
+
+/*
+ * sendmmsg of the datagrams from the flush's position on. A datagram
+ * refused for a full send buffer is tried again after a wait for room; one
+ * refused otherwise, or with no wait left, is passed over.
+ */
+void send_mmsg(flush_state *f) {
+    vrel_udp_txq_t *q = f->q;
     mmsghdr msgs[VREL_UDP_TXQ_MAX];
     iovec iov[VREL_UDP_TXQ_MAX];
     memset(msgs, 0, sizeof(msgs));
-    for (uint32_t k = i; k < q->count; k++) {
+    for (uint32_t k = f->next; k < q->count; k++) {
         iov[k] = iov_of(q, k);
         msgs[k].msg_hdr.msg_iov = &iov[k];
         msgs[k].msg_hdr.msg_iovlen = 1;
     }
-    while (i < q->count) {
+    while (f->next < q->count) {
         q->calls++;
-        int n = sendmmsg(fd, &msgs[i], q->count - i, 0);
-        if (n <= 0) {
-            // The first datagram of the call was refused; the rest go in the next call.
-            q->result[i++] = n < 0 ? errno : EAGAIN;
+        int n = sendmmsg(f->fd, &msgs[f->next], q->count - f->next, 0);
+        if (n > 0) {
+            settle(f, f->next + static_cast<uint32_t>(n), 0);
             continue;
         }
-        for (int k = 0; k < n; k++)
-            q->result[i++] = 0;
-    }
-}
-
-/* A refusal that only says the socket's send buffer is full for now. */
-bool blocked(int e) {
-    return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
-}
-
-/*
- * Datagrams refused because the send buffer was full wait until the socket
- * has room (at most |k_room_wait_ms| each time) and go once more, in queue
- * order: one sent on its own would have waited its turn the same way, and
- * a datagram our own socket dropped would cost a retransmission request.
- */
-void resend_blocked(vrel_udp_txq_t *q, int fd) {
-    for (int round = 0; round < k_room_rounds; round++) {
-        uint32_t first = q->count;
-        for (uint32_t k = 0; k < q->count && first == q->count; k++)
-            if (blocked(q->result[k]))
-                first = k;
-        if (first == q->count)
-            return;
-        pollfd p{fd, POLLOUT, 0};
-        q->waits++;
-        if (poll(&p, 1, k_room_wait_ms) <= 0)
-            return;
-        for (uint32_t k = first; k < q->count; k++) {
-            if (!blocked(q->result[k]))
-                continue;
-            iovec v = iov_of(q, k);
-            msghdr msg{};
-            msg.msg_iov = &v;
-            msg.msg_iovlen = 1;
-            q->calls++;
-            q->result[k] = sendmsg(fd, &msg, 0) < 0 ? errno : 0;
-            if (blocked(q->result[k]))
-                break; // full again: wait for room once more
-        }
+        // The first datagram of the call was refused; those behind it were not tried.
+        int e = n < 0 ? errno : EAGAIN;
+        if (blocked(e) && wait_room(f))
+            continue;
+        settle(f, f->next + 1, e);
     }
 }
 
@@ -180,21 +212,11 @@
 uint32_t vrel_udp_txq_flush(vrel_udp_txq_t *q, int fd) {
     if (q == nullptr || q->count == 0)
         return 0;
-    uint32_t i = 0;
-    while (i < q->count && q->mode == VREL_UDP_TXQ_GSO) {
-        uint32_t j = run_end(q, i);
-        int e = send_run(q, fd, i, j);
-        if (e != 0 && j - i > 1 && gso_refused(e)) {
-            q->mode = VREL_UDP_TXQ_MMSG;
-            break;
-        }
-        for (uint32_t k = i; k < j; k++)
-            q->result[k] = e;
-        i = j;
-    }
-    if (i < q->count)
-        send_mmsg(q, fd, i);
-    resend_blocked(q, fd);
+    flush_state f{q, fd, 0, k_room_waits};
+    if (q->mode == VREL_UDP_TXQ_GSO)
+        send_runs(&f);
+    if (f.next < q->count)
+        send_mmsg(&f);
     uint32_t sent = 0;
     for (uint32_t k = 0; k < q->count; k++)
         sent += q->result[k] == 0;
